The class tests try too few bytes. Dot and most class escapes are checked against all 256 byte values, but bracket classes with hyphens or embedded escapes, the POSIX classes from alpha to xdigit, and classes under ignore case are mostly checked on a few sample bytes. \s in a lookbehind and escaped literals have the same gap, and \W has no check of its own. A class that wrongly takes one extra byte, especially a high one, could pass unnoticed. Please have these cases state exactly which bytes match, and keep every existing check.

The tests work in two styles. ExpectEveryByte takes a pattern and a predicate, and its comment says it checks the pattern against every single byte as a one-byte buffer. ExpectMatches takes rows of pattern, data and expected result. Dot, \w, \d, \D, \s and \S use the first style, while bracket classes, ignore case and lookbehind rely on rows. A row only speaks about the one buffer it names.

The weakness shows in a pattern like [a-c-e]. Its two rows say that a hyphen matches and that d does not. They do not say that a, b, c and e match, and they do not rule out that the class also takes f, an underscore or 0xE1. If the parser read the second hyphen as the start of another range, some wrong results would still satisfy both rows.

This matters more here than in an engine that treats bytes as unsigned. The test bytes 0x80 to 0xFF are negative as signed values, so an engine mistake in that half is easy to make: a lookup indexed by a negative value, or a comparison with the wrong sign. Sampling one high byte for one class says little about the other 127, or about other classes.

I therefore extend the style that already exists instead of adding many rows. A sweep needs one predicate per class, and it states both what the class holds and what it refuses. Covering the same ground with rows would take 256 of them per pattern, and nobody could read such a table. The existing rows stay, because they name the interesting cases and also cover data longer than one byte.

The predicates overlap heavily: word bytes contain alphanumerics, and punctuation is the printable non-blank bytes without the alphanumerics. I define a few small functions for these sets next to ExpectEveryByte, which accepts them directly because its Holds parameter is a template. I considered the functions in cctype, but the expectations would then depend on the host's locale handling for values above 0x7F. Plain ranges also stay independent of whatever the engine probably uses itself.

With those functions, \w and \d can be stated by name, and the long lambda for \w goes away without changing what it checks. The sets are the same: A to Z, a to z, 0 to 9 and the underscore for \w, and 0 to 9 for \d. \D becomes the negation of the digit set, which is the same condition as b < '0' || b > '9'. I add \W beside them as the complement of \w. The comment there already says that no byte from 0x80 up is a word byte, so \W takes the whole high half, and the comment should mention it along with \D and \S.

The lookbehind case needs its own loop, because the byte under test has to stand in front of an x. For each b the data is that byte followed by x, and the pattern is (?<=\s)x. The expected matches are the six isspace bytes: 0x09 to 0x0D and the blank. Today's rows confirm vertical tab and blank at this spot. The loop also states that a buffer beginning with 0x85 or 0xA0 gives 0. When b is itself an x, the data is xx, and the expected result is still 0, since neither x follows white space.

I leave \S inside a lookbehind alone. The present rows show that it refuses form feed there, but they do not say what it does with vertical tab, and white space already behaves differently inside and outside a lookbehind. A full sweep of \S would mean guessing one value. A test of existing behaviour should not contain a guess, so I sweep only \s.

For bracket classes, the sweeps cover the shapes where parsing can go wrong: hyphens at either end, a hyphen after a range, embedded \d and \w, the escaped closing bracket, and \b as backspace. The empty results matter too. [z-a] and []a] should match none of the 256 one-byte buffers, whereas [^] should match all of them, line feed included. For [a-c-e] the new expectation is exactly five bytes, a, b, c, e and the hyphen, and 0 for the other 251.

The POSIX classes get one sweep each, from alpha through xdigit. The [[:ascii:]] sweep that is already there stays next to them, and it is the odd one out because it takes the high bytes as well. Punctuation is a good example of what a sweep adds: the expected set is 0x21 to 0x7E without the 62 alphanumerics, which leaves 32 bytes, and the underscore is one of them. Control characters are 0x00 to 0x1F plus 0x7F, so the zero byte is covered too.

I do not sweep [[:^digit:]]. Its rows say that a matches and 1 does not, and taking the high half would be the natural reading, but those rows do not settle it. The positive classes have a clear definition in the C locale, so I keep the exact expectations to them.

Under ignore case, the instructive pattern is (?i)[X-c]. The range runs from 0x58 to 0x63, which is 12 bytes, including the punctuation between Z and a. Folding adds A, B and C for the lowercase end, and x, y and z for the uppercase end, so 18 bytes should match. The sweep also shows that the bracket and the caret inside the range bring in nothing else. [[:upper:]] and [[:lower:]] keep their plain sets under (?i), and \xe9 still matches 0xE9 alone, which agrees with the present row that refuses 0xC9.

Literals have a similar gap. Today \xff is shown to match 0xFF and to refuse 0x7F, which differs only in the high bit. That is a useful comparison, so I generalise it: each of the 256 values, written as a \x escape with two hex digits, must match its own byte and must refuse the byte with the high bit flipped. A full sweep of all pairs would mean 65536 searches and would add little, so I do that only for \x00, \xff and a raw 0xE9 in the pattern.

No engine behaviour changes, and no present expectation is removed or weakened. The new checks need nothing beyond what the tests already include: std::string, Byte, Matches and ExpectEveryByte are enough. When a sweep finds a mistake, the loops I write print the byte or the pattern, so a failure points at the value that is wrong.

@@ -15,6 +15,18 @@
 using test::Byte;
 using test::ExpectMatches;
 using test::Matches;
+
+// The ASCII sets that the classes are checked against, written as plain ranges so that the
+// expectations depend on neither the engine nor the host's <cctype>. None holds a high byte.
+bool IsDigit(int b) { return b >= '0' && b <= '9'; }
+bool IsUpper(int b) { return b >= 'A' && b <= 'Z'; }
+bool IsLower(int b) { return b >= 'a' && b <= 'z'; }
+bool IsAlpha(int b) { return IsUpper(b) || IsLower(b); }
+bool IsAlnum(int b) { return IsAlpha(b) || IsDigit(b); }
+bool IsWord(int b) { return IsAlnum(b) || b == '_'; }
+bool IsGraph(int b) { return b >= 0x21 && b <= 0x7E; }
+// Tab, LF, vertical tab, form feed, CR and the blank.
+bool IsSpace(int b) { return (b >= 0x09 && b <= 0x0D) || b == ' '; }
 
 // Checks `pattern` against every single byte: `holds(b)` says whether it
 // should match the one-byte buffer b.
@@ -51,12 +63,11 @@
       ".", [](int) { return true; }, PF_SINGLE_LINE);
   ExpectEveryByte("(?s).", [](int) { return true; });
   // \w, \d and \s know only ASCII. No byte from 0x80 up is a word byte or a digit, and \s holds
-  // just space, tab, LF and CR, so \D and \S take every high byte.
-  ExpectEveryByte("\\w", [](int b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
-  });
-  ExpectEveryByte("\\d", [](int b) { return b >= '0' && b <= '9'; });
-  ExpectEveryByte("\\D", [](int b) { return b < '0' || b > '9'; });
+  // just space, tab, LF and CR, so \W, \D and \S take every high byte.
+  ExpectEveryByte("\\w", IsWord);
+  ExpectEveryByte("\\W", [](int b) { return !IsWord(b); });
+  ExpectEveryByte("\\d", IsDigit);
+  ExpectEveryByte("\\D", [](int b) { return !IsDigit(b); });
   ExpectEveryByte("\\s", [](int b) { return b == ' ' || b == 0x09 || b == 0x0A || b == 0x0D; });
   ExpectEveryByte("\\S", [](int b) { return b != ' ' && b != 0x09 && b != 0x0A && b != 0x0D; });
 }
@@ -73,6 +84,12 @@
       {"\\Sx", "\x0cx", 1},
       {"(?<=\\s)x", " x", 1},
   });
+  // Each byte in turn stands before the x: \s in the lookbehind takes the six white space bytes
+  // and no other, high bytes included.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Matches("(?<=\\s)x", Byte(b) + "x", 0), IsSpace(b) ? 1 : 0)
+        << "byte before the x: " << b;
+  }
 }
 
 // [] holds no byte, so []a] finds nothing even in a], while [^] takes any byte. An unclosed [abc
@@ -86,6 +103,21 @@
       {"[]a]", "]a]", 0},  {"[]a]", "a]", 0},   {"[\\b]", "\x08", 1}, {"[\\]]", "]", 1},
       {"[a-c-e]", "-", 1}, {"[a-c-e]", "d", 0}, {"[abc", "c", 1},     {"[^]", "x", 1},
   });
+  // The rows sample these classes; here each one is held to its exact set of bytes.
+  ExpectEveryByte("[abc]", [](int b) { return b >= 'a' && b <= 'c'; });
+  ExpectEveryByte("[^abc]", [](int b) { return b < 'a' || b > 'c'; });
+  ExpectEveryByte("[a-]", [](int b) { return b == 'a' || b == '-'; });
+  ExpectEveryByte("[-a]", [](int b) { return b == 'a' || b == '-'; });
+  ExpectEveryByte("[a-c-e]", [](int b) { return (b >= 'a' && b <= 'c') || b == '-' || b == 'e'; });
+  ExpectEveryByte("[a\\d]", [](int b) { return b == 'a' || IsDigit(b); });
+  ExpectEveryByte("[^\\d]", [](int b) { return !IsDigit(b); });
+  ExpectEveryByte("[^a\\d]", [](int b) { return b != 'a' && !IsDigit(b); });
+  ExpectEveryByte("[\\w.]", [](int b) { return IsWord(b) || b == '.'; });
+  ExpectEveryByte("[\\b]", [](int b) { return b == 0x08; });
+  ExpectEveryByte("[\\]]", [](int b) { return b == ']'; });
+  ExpectEveryByte("[z-a]", [](int) { return false; });
+  ExpectEveryByte("[]a]", [](int) { return false; });
+  ExpectEveryByte("[^]", [](int) { return true; });
 }
 
 // POSIX classes use the C-locale tests, so no high byte such as 0xE9 or 0x80 is alpha or cntrl.
@@ -101,6 +133,21 @@
       {"[[:graph:]]", " ", 0},  {"[[:xdigit:]]", "F", 1},   {"[[:xdigit:]]", "g", 0},
       {"[[:^digit:]]", "a", 1}, {"[[:^digit:]]", "1", 0},   {"[:^digit:]", "a", 1},
       {"[:alpha:]", "a", 1},    {"[[:alpha:]_]", "_", 1},
+  });
+  // Each class is held to its exact C-locale set, which has no high byte.
+  ExpectEveryByte("[[:alpha:]]", IsAlpha);
+  ExpectEveryByte("[[:digit:]]", IsDigit);
+  ExpectEveryByte("[[:alnum:]]", IsAlnum);
+  ExpectEveryByte("[[:upper:]]", IsUpper);
+  ExpectEveryByte("[[:lower:]]", IsLower);
+  ExpectEveryByte("[[:space:]]", IsSpace);
+  ExpectEveryByte("[[:blank:]]", [](int b) { return b == ' ' || b == 0x09; });
+  ExpectEveryByte("[[:cntrl:]]", [](int b) { return b < 0x20 || b == 0x7F; });
+  ExpectEveryByte("[[:punct:]]", [](int b) { return IsGraph(b) && !IsAlnum(b); });
+  ExpectEveryByte("[[:print:]]", [](int b) { return IsGraph(b) || b == ' '; });
+  ExpectEveryByte("[[:graph:]]", IsGraph);
+  ExpectEveryByte("[[:xdigit:]]", [](int b) {
+    return IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
   });
   // Every byte, 0x80-0xFF included, falls into [[:ascii:]].
   ExpectEveryByte("[[:ascii:]]", [](int) { return true; });
@@ -133,6 +180,20 @@
       {"(?i)[\\xe9]", "\xc9", 0},
       {"(?i)[\\x80-\\xff]", "a", 0},
   });
+  // A letter brings in its other case and nothing else; the punctuation between Z and a, which
+  // [X-c] also holds, brings in nothing.
+  ExpectEveryByte("(?i)[a-c]", [](int b) {
+    return (b >= 'a' && b <= 'c') || (b >= 'A' && b <= 'C');
+  });
+  ExpectEveryByte("(?i)[X-c]", [](int b) {
+    return (b >= 'X' && b <= 'c') || (b >= 'A' && b <= 'C') || (b >= 'x' && b <= 'z');
+  });
+  ExpectEveryByte("(?i)[^a]", [](int b) { return b != 'a' && b != 'A'; });
+  ExpectEveryByte("(?i)[[:upper:]]", IsUpper);
+  ExpectEveryByte("(?i)[[:lower:]]", IsLower);
+  ExpectEveryByte("(?i)[\\x80-\\xff]", [](int b) { return b >= 0x80; });
+  ExpectEveryByte("(?i)k", [](int b) { return b == 'k' || b == 'K'; });
+  ExpectEveryByte("(?i)\\xe9", [](int b) { return b == 0xE9; });
 }
 
 // An embedded 0x00 ends neither the pattern nor the data; every byte is compared, and \xff matches
@@ -147,6 +208,16 @@
       {"\\xff", "\x7f", 0},
       {"\xe9t\xe9", "\xe9t\xe9", 1},
   });
+  ExpectEveryByte("\\x00", [](int b) { return b == 0x00; });
+  ExpectEveryByte("\\xff", [](int b) { return b == 0xFF; });
+  ExpectEveryByte("\xe9", [](int b) { return b == 0xE9; });
+  // Each byte written as \xHH matches itself, and not the byte that differs in the high bit alone.
+  const char digits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string pattern = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(Matches(pattern, Byte(b), 0), 1) << "pattern: " << pattern;
+    EXPECT_EQ(Matches(pattern, Byte(b ^ 0x80), 0), 0) << "pattern: " << pattern;
+  }
 }
 
 }  // namespace
